The test for raised bit rates spells out the same SetRcParam warning text twice, once per rate field, split differently across string pieces each time. State that wording once, with both checks exactly as strict, so the expected message is readable and cannot drift between the two.

RaisedRatesAreHeldToTheStreamBuffer expects two warnings that share one format: a fixed prefix naming AL_Codec_Encode_SetRcParam, the field name, the printed value, then the stream buffer limit in bits. Each EXPECT_THAT assembles that format by hand. The uMaxBitRate check breaks the literal in the middle of the parentheses and buries the value -294967296 in it, while the uTargetBitRate check splices in std::to_string(limit + 1). It takes some effort to see that only the field and the value differ, and any change of wording has to be made in both places.

I put the format into a small function, rate_warning, just ahead of this test, and let both checks pass their field, value and limit to it. A lambda inside the test would also work, but the body already holds a good deal of setup, and a function with its own comment explains the message better. The pMaxPictureSize expectation stays as it is, because it is a different message found in lines, not in warnings. With the limit converted inside the function, limit_text has no remaining use and goes away.

The value parameter needs care. One check expects a negative number, which is how an unsigned 4000000000 reads when printed as a signed 32-bit integer, and the other passes the unsigned expression limit + 1. An int64_t parameter holds both without changing either, so std::to_string yields the same digits as today. I keep -294967296 as a literal at the call, so the test still pins the signed output instead of deriving it.

If limit were 1000, the uTargetBitRate check would look for "Warning:AL_Codec_Encode_SetRcParam:uTargetBitRate(1001b)>streamBuf(1000b)" and a newline, both under the present lines and through the function. The uMaxBitRate check would look for the same text with its own field name and -294967296 in place of 1001. Both remain HasSubstr matches on warnings, so neither check is loosened.

@@ -205,6 +205,14 @@
 	AL_Codec_Encode_Destroy(handle);
 }
 
+// The line AL_Codec_Encode_SetRcParam prints for a rate FIELD above the LIMIT bits of a stream
+// buffer; PRINTED is the rate as the line shows it, a signed 32-bit number.
+std::string rate_warning(const std::string &field, int64_t printed, uint32_t limit)
+{
+	return "Warning:AL_Codec_Encode_SetRcParam:" + field + "(" + std::to_string(printed) +
+	       "b)>streamBuf(" + std::to_string(limit) + "b)\n";
+}
+
 // A raised rate is held to what a stream buffer carries, in bits: the caller's record and the
 // channel's copy both get the limit.
 TEST_F(CodecChannelLifetimeTest, RaisedRatesAreHeldToTheStreamBuffer)
@@ -228,14 +236,8 @@
 	const std::string &warnings = said.out;
 	const std::string &lines = said.err;
 	ASSERT_EQ(result, 0);
-	const std::string limit_text = std::to_string(limit);
-	EXPECT_THAT(warnings, testing::HasSubstr("Warning:AL_Codec_Encode_SetRcParam:uMaxBitRate("
-	                                         "-294967296b)>streamBuf(" +
-	                                         limit_text + "b)\n"));
-	EXPECT_THAT(warnings,
-	            testing::HasSubstr("Warning:AL_Codec_Encode_SetRcParam:uTargetBitRate(" +
-	                               std::to_string(limit + 1) + "b)>streamBuf(" + limit_text +
-	                               "b)\n"));
+	EXPECT_THAT(warnings, testing::HasSubstr(rate_warning("uMaxBitRate", -294967296, limit)));
+	EXPECT_THAT(warnings, testing::HasSubstr(rate_warning("uTargetBitRate", limit + 1, limit)));
 	const uint32_t picture_limit = uint32_t(double(limit) / 1.2);
 	EXPECT_THAT(lines, testing::HasSubstr("pRCParam->pMaxPictureSize[0]=-294967296, "
 	                                      "pCodecEncode->m_SrcBufPoolConfig.zBufSize * 8 / "
